The print preview works out its screen scale in more than one place. The page view has a formula for pixels per millimetre, the window repeats that formula when it fits the page to its size, and the find command converts a hit's millimetres to pixels by itself. The fit modes are also bare numbers whose meaning has to be looked up in comments. Please bring the scale arithmetic together in the page view and give the fit modes readable names, so that a later change to scaling cannot miss a spot. Zoom factors, page sizes and scroll positions must stay exactly as they are.

The relation between a millimetre on the page and a pixel on the screen is defined in `PageView::pxPerMm`, as the window's zoom times `logicalDpiX()` divided by 25.4. That is the natural place for it, because the view is the widget that has the dpi. The trouble is that the window does not rely on it consistently.

`applyFitZoom` needs the same scale at zoom 1.0, and `pxPerMm` only answers for the current zoom. So the window reaches into the view for `logicalDpiX()` and divides by 25.4 again, under the name `mmToPx`. The two expressions agree today, but nothing ties them together. If the view's formula changed, for example to treat screen resolution differently, the fit modes would silently compute a zoom for the old scale.

`findNext` is the other case. After a hit it fetches `pxPerMm()`, multiplies the box's centre, width and height by it, and passes four rounded numbers to `ensureVisible`. That is geometry of the view, written inside the innermost loop of a text search. It also appears to be the only reason why `pxPerMm` has to be public, since the fit calculation bypasses it.

The fit modes add to the confusion. `ZoomChoice::fit` and `fit_` hold 1 for page width and 2 for the whole page, and `applyFitZoom` tests `fit_ == 1`. A reader has to combine the comment on the struct, the table and the comparison to see which formula belongs to which menu entry. As the fit calculation is about to move into another class, a bare 1 would become harder still to understand there.

I therefore want the view to answer two questions for the window. The first is which zoom makes the page fit a given room in a given mode, and `fitZoom` answers it. The second is how to bring a box given in millimetres into sight within the scroll area, and `scrollTo` does that. The window keeps what it owns: the current mode, the 24 px margin taken off the viewport size, and the decision when to refit or scroll.

Both `fitZoom` and `pxPerMm` rest on one private function, `pxPerMmAt(zoom)`. I prefer this to a helper that returns the scale at life size and is then multiplied by the zoom. The present expression evaluates `zoom * logicalDpiX()` first and divides afterwards. Computing `logicalDpiX() / 25.4` first and multiplying later can differ in the last bit of a double, and a rounded pixel size could in rare cases flip because of it. Passing the zoom in as a parameter keeps the order of operations.

For the fit calculation the argument is 1.0. Multiplying the integer dpi by 1.0 is exact, so `pxPerMmAt(1.0)` is the same double that `mmToPx` holds now. The divisors remain `widthMm` and `heightMm` times that value, and the choice between the width ratio and the smaller ratio is unchanged, so the zoom handed to `setZoom` is identical.

Take a room of 876 by 600 px and a page of 210 by 297 mm at 96 dpi. Today `mmToPx` is about 3.78, the page measures about 793.7 by 1122.5 px at life size, and the ratios are about 1.104 and 0.535. Page width passes about 1.104 to `setZoom`, and whole page passes about 0.535. With `fitZoom` the same divisions take place in the view, so both modes give the same two numbers.

For the find command, take a hit whose box starts at 10, 20 mm and measures 50 by 10 mm, at zoom 1.0 and 96 dpi. Its centre is 35, 25 mm, which rounds to pixel 132, 94. The margins are 94 + 20 = 114 px across and 19 + 20 = 39 px down. `scrollTo` keeps the same products, the same rounding and the same 20 px, so `ensureVisible` receives 132, 94, 114 and 39 as before.

The order inside `findNext` matters and must survive. The scroll has to come after `setCurrentPage`, because showing a new page moves the scroll bar back to the top. I keep the call at the same point and keep that reason in its comment. The rectangle is still read from `boxes[box]`, which is alive there, and `scrollTo` does not hold on to it after it returns.

For the modes I choose an unscoped enum, `FitMode`, in the style of `FrameSide` in the template header. `fit_` is declared as an `int` in the window's header, where its comment gives 0 for fixed zoom, 1 for page width and 2 for the whole page. An unscoped enum converts to `int` implicitly, so `fit_ = choice.fit` and the comparisons compile without a cast, and the header stays valid as it is. I write the three values out because they have to match that comment. An `enum class` would need casts at each of these points, or a change to the header.

The enum has to stand before `PageView`, since `fitZoom` uses it, while the table of zoom choices comes later. The table then reads `FitWidth`, `FitPage` and `FitNone` instead of 1, 2 and 0. Its order must not change, because the combo box index is also the index into it and `kDefaultZoom` points at the 100% entry. I put one entry on each line, which makes that index easy to check. The guards in `zoomChosen` and `resizeEvent` compare with `FitNone`, which means the same as their present test for non-zero.

With these changes `pxPerMm` can become private. `PageView` is only forward-declared in the window's header, so other files cannot be calling its members. The public interface of `PreviewWindow` stays as it is, and callers such as the form that opens a preview through `showReport` are not affected.

A test should pin down behaviour through the window. Choosing the first entry of the zoom box should give the width ratio of the viewport room to the page, and the second entry the smaller of the two ratios. Resizing afterwards should change the zoom in a fit mode and leave a fixed 150% alone. For find, a hit low on a zoomed page should move the vertical scroll bar, and `foundBox()` should still return the matching box, which the existing preview test already checks by its text.

@@ -36,7 +36,16 @@
 
 namespace report {
 
-// Paints the current page at the window's zoom.
+namespace {
+
+// What the zoom follows: nothing (a fixed zoom), the page's width or the whole page. These are the
+// codes that PreviewWindow::fit_ holds.
+enum FitMode { FitNone = 0, FitWidth = 1, FitPage = 2 };
+
+} // namespace
+
+// Paints the current page at the window's zoom. The view alone knows how many screen pixels a
+// millimetre takes; the window asks it for a fitting zoom or to scroll to a box.
 class PageView : public QWidget {
 public:
     explicit PageView(PreviewWindow& preview)
@@ -47,9 +56,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Screen pixels per millimetre: at zoom 1.0 and 96 logical dpi this is 96 / 25.4 ≈ 3.78, so a
-    // 210 mm wide page becomes about 794 px.
-    double pxPerMm() const { return preview_.zoom() * logicalDpiX() / 25.4; }
+    // The zoom at which the page fits into room (in pixels) under a fit mode other than FitNone.
+    double fitZoom(const QSize& room, int fit) const {
+        const PageSetup& page = preview_.report().page;
+        const double lifeSize = pxPerMmAt(1.0);
+        // Zoom at which the page's width (height below) exactly fills the room: with 876 px of
+        // room and a 210 mm page at 96 dpi (793.7 px), width ≈ 1.10.
+        const double width = room.width() / (page.widthMm * lifeSize);
+        const double height = room.height() / (page.heightMm * lifeSize);
+        // Page width uses the width ratio alone; whole page takes the smaller ratio, so both
+        // dimensions fit.
+        return fit == FitWidth ? width : std::min(width, height);
+    }
+
+    // Scrolls area, which holds this view, to a box of the page given in millimetres. The box's
+    // centre in view pixels is scrolled into view, with half the box's size plus 20 px as margin.
+    void scrollTo(QScrollArea& area, const QRectF& boxMm) const {
+        const double px = pxPerMm();
+        area.ensureVisible(qRound(boxMm.center().x() * px), qRound(boxMm.center().y() * px),
+                           qRound(boxMm.width() * px / 2) + 20,
+                           qRound(boxMm.height() * px / 2) + 20);
+    }
 
     void relayout() {
         const PageSetup& page = preview_.report().page;
@@ -71,6 +98,12 @@
     }
 
 private:
+    // Screen pixels per millimetre: at zoom 1.0 and 96 logical dpi this is 96 / 25.4 ≈ 3.78, so a
+    // 210 mm wide page becomes about 794 px.
+    double pxPerMmAt(double zoom) const { return zoom * logicalDpiX() / 25.4; }
+    // The same at the window's current zoom.
+    double pxPerMm() const { return pxPerMmAt(preview_.zoom()); }
+
     PreviewWindow& preview_;
 };
 
@@ -88,18 +121,23 @@
     return button;
 }
 
-// One entry of the zoom box: a fixed zoom factor, or, with zoom 0, a fit mode in the same codes as
-// fit_ (1 page width, 2 whole page).
+// One entry of the zoom box: a fixed zoom factor with FitNone, or a fit mode, whose zoom is worked
+// out from the window's size.
 struct ZoomChoice {
     const char* text;
-    double zoom; // 0: fit
-    int fit;
+    double zoom; // used with FitNone only
+    FitMode fit;
 };
 
 // The combo box lists these in this order, so an item index is also an index into this array.
 constexpr ZoomChoice kZoomChoices[] = {
-    {"Paginabreedte", 0, 1}, {"Hele pagina", 0, 2}, {"50%", 0.5, 0},  {"75%", 0.75, 0},
-    {"100%", 1.0, 0},        {"150%", 1.5, 0},      {"200%", 2.0, 0},
+    {"Paginabreedte", 0, FitWidth},
+    {"Hele pagina", 0, FitPage},
+    {"50%", 0.5, FitNone},
+    {"75%", 0.75, FitNone},
+    {"100%", 1.0, FitNone},
+    {"150%", 1.5, FitNone},
+    {"200%", 2.0, FitNone},
 };
 // Has to point at the 1.0 entry to match zoom_'s starting value.
 constexpr int kDefaultZoom = 4; // 100%
@@ -235,7 +273,7 @@
     // index comes from the combo box, whose items follow kZoomChoices one for one.
     const ZoomChoice& choice = kZoomChoices[index];
     fit_ = choice.fit;
-    if (fit_)
+    if (fit_ != FitNone)
         applyFitZoom();
     else
         setZoom(choice.zoom);
@@ -244,20 +282,13 @@
 void PreviewWindow::applyFitZoom() {
     // The viewport's size without scroll bars, less 24 px each way as a margin around the page.
     const QSize room = scroll_->maximumViewportSize() - QSize(24, 24);
-    const double mmToPx = view_->logicalDpiX() / 25.4;
-    // Zoom at which the page's width (height below) exactly fills the room: with 876 px of room
-    // and a 210 mm page at 96 dpi (793.7 px), width ≈ 1.10.
-    const double width = room.width() / (report_->page.widthMm * mmToPx);
-    const double height = room.height() / (report_->page.heightMm * mmToPx);
-    // Page width uses the width ratio alone; whole page takes the smaller ratio, so both
-    // dimensions fit.
-    setZoom(fit_ == 1 ? width : std::min(width, height));
+    setZoom(view_->fitZoom(room, fit_));
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A fit mode follows the window size; a fixed zoom does not.
-    if (fit_)
+    if (fit_ != FitNone)
         applyFitZoom();
 }
 
@@ -314,14 +345,8 @@
                 // setCurrentPage returns without repainting when the hit lies on the page already
                 // shown, so the highlight needs its own update.
                 view_->update();
-                const QRectF r = boxes[box].rectMm;
-                const double px = view_->pxPerMm();
-                // Has to follow setCurrentPage, which scrolls a new page back to its top. The
-                // box's centre in view pixels is scrolled into view, with half the box's size plus
-                // 20 px as margin.
-                scroll_->ensureVisible(qRound(r.center().x() * px), qRound(r.center().y() * px),
-                                       qRound(r.width() * px / 2) + 20,
-                                       qRound(r.height() * px / 2) + 20);
+                // Has to follow setCurrentPage, which scrolls a new page back to its top.
+                view_->scrollTo(*scroll_, boxes[box].rectMm);
                 return true;
             }
         }
